The deck report promises ID repairs that cannot all be made. When few card numbers are left below the link limit, every missing ID and every double ID without links is still marked `can_repair`, even if there are more of them than free numbers. `can_repair` should hold for no more of these findings than there are new numbers left, with the earlier rows served first. In addition, a link that leads to nothing currently blocks the repair of a double ID 0, because the report claims that links lead to it. Such a link should not count. Callers rely on these flags when they offer repairs.

`CanRepair` judges each finding on its own. For a `MissingId` it returns `highest_ < kMaxLinkTarget`, and for a `DoubleId` it returns the same comparison together with `!finding.links_lead_to`. Both faults are repaired by giving the card a new number above the highest one, so every such repair uses up one number. The comparison only says that at least one number is left. It never says that there are enough for all the findings that pass it.

`kMaxLinkTarget` is 999990. Suppose the highest card number is 999989 and the rows 3, 5 and 9 have no ID. Under the present lines 999989 < 999990 holds three times, so all three findings get `can_repair`, although 999990 is the only number left. With the new lines the supply starts at 999990 - 999989 = 1. Row 3 takes that number and stays repairable, while rows 5 and 9 get `can_repair` false. I have not checked how `RepairDeck` behaves when the numbers run out, but in either case the report should not promise more than the number range allows.

The second fault concerns the number 0. `LookAtTags` sets `linked_` for the target of every link item, and a link that leads to nothing carries target 0. `TakeReport` then looks up `linked_` for double IDs and accepts `finding.number >= 0`. Take two cards with the ID 000000 and, on any card, one link whose target is 0. At present `linked_[0]` is true, so the second card is reported with `links_lead_to` true and `can_repair` false, although no link means that card. With the new lines `linked_[0]` stays false, so `links_lead_to` is false and the finding can be repaired as long as a number is left. The link itself is still reported as a `DeadLink` with target 0, because the `HasCard` check after it stays as it is.

The supply is a property of the whole report, so it belongs in `TakeReport`, where all findings are at hand and `highest_` is final. `CanRepair` is a const member that sees one finding, and counting inside it would need either mutable state or a changed declaration in the class. I therefore leave it the part that a single finding can answer: a missing ID is repairable in principle, and a double one is repairable unless links lead to it. `TakeReport` then takes one number from the supply for each ID finding that passed. The small helper `TakesNewId` names the two faults this applies to, so findings about scores or times never draw on the supply.

If the numbers run short, someone has to go without, and row order is the predictable choice. The findings are collected in two passes and sorted only at the end, so I move the stable sort in front of the loop. The sort compares nothing but `row`, and the loop writes only `links_lead_to` and `can_repair`. The order of the findings in the report is therefore the same as before.

A few limits need care. If a card has a number above 999990, the difference is negative, and clamping it with `std::max` gives a supply of 0, so no ID finding is repairable, just as today. The subtraction cannot overflow, since `highest_` begins at 0 and only rises. A double ID that links lead to fails `CanRepair` first and must not use up a number, which is why the supply is touched only after that check. If a caller repairs only some of the marked findings, it needs fewer numbers than were set aside, so the promise still holds.

For the zero target I could instead have tightened the comparison in `TakeReport` to `finding.number > 0`. I prefer to keep the false mark out of `linked_` altogether, so that the vector means what its use suggests. The `>= 0` check then remains purely as protection for the index.

Tests should pin down the three missing IDs with one number left, and a mix of missing and double IDs where a double with links stands before a repairable row and takes nothing from it. They should also cover a highest number of exactly 999990, where no ID finding is repairable, and the double 0 beside a link that leads to nothing. The comment at the top of the file describes the old order of work in `TakeReport`, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks a card file for faults in steps, so a caller can show progress and stop. Step first reads
  * the ID of every row and records the row of each number. Only then does it look at sides and
  * answer rows, so links are judged against all IDs. Findings are counted per fault as they come.
- * TakeReport then marks double IDs that links lead to, decides what can be repaired and sorts the
- * findings by row.
+ * TakeReport then sorts the findings by row, marks double IDs that links lead to and decides what
+ * can be repaired; the new IDs that are left go to the first rows that need one.
  */
 #include "cards/deck_check.h"
 
@@ -69,6 +69,11 @@
       return false;
   }
   return true;
+}
+
+// The faults that are repaired by giving the card a new ID.
+bool TakesNewId(DeckFault fault) {
+  return fault == DeckFault::MissingId || fault == DeckFault::DoubleId;
 }
 
 enum class TimesState { Good, Disordered, Malformed };
@@ -178,8 +183,9 @@
   MarkupReader reader(side);
   for (MarkupItem item; reader.Next(item);) {
     if (item.kind == MarkupItem::Kind::Link) {
-      // TakeReport needs this to know whether a link leads to a double ID.
-      linked_[static_cast<size_t>(item.target)] = true;
+      // TakeReport needs this to know whether a link leads to a double ID. Target 0 leads to
+      // nothing, not to a card with the number 0.
+      if (item.target > 0) linked_[static_cast<size_t>(item.target)] = true;
       if (!HasCard(item.target)) Add(DeckFault::DeadLink, row, item.target);
     }
     const bool names_file = item.kind == MarkupItem::Kind::Picture || item.kind == MarkupItem::Kind::Video ||
@@ -213,11 +219,11 @@
 bool DeckCheck::CanRepair(const DeckFinding& finding) const {
   switch (finding.fault) {
     case DeckFault::MissingId:
-      // A new ID can be given only while the highest number stays below kMaxLinkTarget.
-      return highest_ < kMaxLinkTarget;
+      // Whether a new ID is left for the card is settled in TakeReport, for a double ID too.
+      return true;
     case DeckFault::DoubleId:
       // A double ID that some link leads to is not repaired.
-      return !finding.links_lead_to && highest_ < kMaxLinkTarget;
+      return !finding.links_lead_to;
     case DeckFault::DeadLink:
     case DeckFault::TimeOrder:
     case DeckFault::EmptySide:
@@ -229,16 +235,25 @@
 }
 
 DeckReport DeckCheck::TakeReport() {
+  // The stable sort keeps one row's findings in the order found: ID faults of the first pass
+  // before side and answer faults. It comes first, so that new IDs are given out by row.
+  std::stable_sort(report_.findings.begin(), report_.findings.end(),
+                   [](const DeckFinding& a, const DeckFinding& b) { return a.row < b.row; });
+  // New IDs follow the highest number and end at kMaxLinkTarget; a card beyond that leaves none.
+  int64_t ids_left = std::max<int64_t>(kMaxLinkTarget - highest_, 0);
   for (DeckFinding& finding : report_.findings) {
     // Computed here because linked_ is complete only after every row was looked at.
     finding.links_lead_to = finding.fault == DeckFault::DoubleId && finding.number >= 0 &&
                             finding.number <= kMaxLinkTarget && linked_[static_cast<size_t>(finding.number)];
     finding.can_repair = CanRepair(finding);
-  }
-  // The stable sort keeps one row's findings in the order found: ID faults of the first pass
-  // before side and answer faults.
-  std::stable_sort(report_.findings.begin(), report_.findings.end(),
-                   [](const DeckFinding& a, const DeckFinding& b) { return a.row < b.row; });
+    if (!finding.can_repair || !TakesNewId(finding.fault)) continue;
+    // Each of these repairs uses up one ID.
+    if (ids_left > 0) {
+      --ids_left;
+    } else {
+      finding.can_repair = false;
+    }
+  }
   return std::move(report_);
 }
 
